Some checks in the cell editor tests cannot catch a faulty write-back. The first amount case expects the value the cell already holds, and the untouched empty date is stored into a cell that is already empty. The masked identifier and account cases compare only the number of digits kept, not which digits. The amount without decimals and the text in mixed case are checked only in the editor, and their stored values are never read. These tests should fail when the editor stores nothing or stores the wrong value, because such a fault would damage form data.

The purpose of these tests is to show what an editor writes back into its cell, so a check is only useful if it fails when SetCellValue writes nothing or writes the wrong thing. Several of the present checks miss that mark. The cause is the same kind of slip each time: the expected result is already true before the store, or the check looks at something other than the stored value.

The clearest example is the loop over typed amounts. The cell is given 1234.5 before the loop so that the editor's opening text can be checked, and the first case types "1 234,5" and expects 1234.5. If SetCellValue did nothing, the cell would still hold 1234.5 and the case would pass, so it proves nothing about dropping the space. The later cases are sound only because each expects a different amount from the one before it, which is an accident of their order. I want each case to begin from an amount that no case expects. With 8888 in the cell, a store that writes nothing leaves 8888, and the first case fails against 1234.5 as it should.

I considered reordering the cases or changing the opening amount instead. Either would repair the first case today, but the next person to add a case could bring the problem back by expecting the same amount as its predecessor. Resetting the cell inside the loop makes every case independent of its position. I also assert that the cell really took 8888, since otherwise the starting point would itself be an unchecked assumption.

The empty date has the same weakness. A new date cell holds 0.0, and storing the unticked editor is expected to give 0.0, so a store that does nothing looks correct. The editor has to open on an empty cell, because opening unticked is part of what is tested, so I cannot put a day in the cell earlier. I can put one in after the editor has opened: the cell then holds 43000.0, the editor is still unticked, and 0.0 can only come from the store. The ticked store that follows starts from 0.0 just as it does now.

The masked text cases have a different flaw. They type thirty digits and compare only the size of the stored string, so a cell that kept the wrong ten digits would pass. Comparing the content is the obvious improvement, but the present input is "1234567890" three times over. For the ten-digit mask, the first ten and the last ten digits are then identical, and even a content check could not tell them apart. I therefore want digits without that repetition. With "314159265358979323846264338327" the ten-digit mask must store "3141592653", while the last ten are "6264338327". The cell without a mask must still hold all thirty, so the comparison there is with the whole typed string. An equal string has an equal size, so the length check is not lost.

The remaining two places stop one step short. For a format without decimals, typing "150,75" is checked to show "15075", and the mixed-case text is checked to show "ul. Długa", but neither is stored. The text in the editor is only the source of the write-back, so parsing or letter case could still go wrong on the way to the cell. Storing both and reading the cells back should give 15075.0 and the same "ul. Długa".

None of this needs a change to the editors themselves. The setters and getters involved are the cells' public typed accessors. The float and date cells have their limits switched off by default, so 8888 and 43000.0 should be kept as given, and the assertions on both values would say so at once if that were not the case.

What the tests then pin down is the stored value itself: the amount after the separators and refused characters are handled, the leading digits that a mask keeps, the letter case of free text, and an empty date over a day that was there before. I keep the existing checks on what the editor shows, because an error in the display and an error in the store are separate faults and should be reported separately.

@@ -104,6 +104,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The cell first takes an amount that no case expects. Otherwise the first case would start
+        // from the 1234.5 set above, which is also what it expects, and would pass even if nothing
+        // was written.
+        cell.SetValueAsFloat(8888.0);
+        ASSERT_DOUBLE_EQ(cell.GetRealAsFloat(), 8888.0);
         editors.edtMoney->clear();
         QTest::keyClicks(editors.edtMoney, QString::fromLatin1(c.typed));
         editors.SetCellValue(&cell);
@@ -117,6 +122,9 @@
     QTest::keyClicks(editors.edtMoney, QStringLiteral("150,75"));
     // With no decimal places even the comma is refused, so "150,75" becomes "15075".
     EXPECT_EQ(editors.edtMoney->text(), QStringLiteral("15075"));
+    // The cell stores the number that the editor shows.
+    editors.SetCellValue(&whole);
+    EXPECT_DOUBLE_EQ(whole.GetRealAsFloat(), 15075.0);
 }
 
 TEST_F(CellEditors, AnAmountOfSeveralPartsIsNotTypedOver)
@@ -194,11 +202,14 @@
         editors.EditControlFor(&cell);
         EXPECT_EQ(int(editors.edtString->inputMask().count(QLatin1Char('0'))), c.digits);
         editors.edtString->setCursorPosition(0);
-        // Thirty digits are typed from the start of the field: a masked cell keeps only as many
-        // digits as its mask has, and the unmasked cell keeps all 30.
-        QTest::keyClicks(editors.edtString, QStringLiteral("123456789012345678901234567890"));
+        // Thirty digits are typed from the start of the field: a masked cell keeps only the first
+        // ones, as many as its mask has digits, and the unmasked cell keeps all 30. The digits do
+        // not repeat in tens, so the first ten cannot be mistaken for the last ten.
+        const QString typed = QStringLiteral("314159265358979323846264338327");
+        ASSERT_EQ(int(typed.size()), 30);
+        QTest::keyClicks(editors.edtString, typed);
         editors.SetCellValue(&cell);
-        EXPECT_EQ(cell.GetValueAsString().size(), c.digits ? c.digits : 30);
+        EXPECT_EQ(cell.GetValueAsString(), c.digits ? typed.left(c.digits) : typed);
     }
     // An account shows its groups and stores the digits alone.
     TQvrCellString account;
@@ -252,6 +263,9 @@
     typeInto(editors.edtString, QStringLiteral("ul. Długa"));
     // A cell without ValueUpperCase keeps the case as typed.
     EXPECT_EQ(editors.edtString->text(), QStringLiteral("ul. Długa"));
+    // The stored value keeps it too.
+    editors.SetCellValue(&plain);
+    EXPECT_EQ(plain.GetValueAsString(), QStringLiteral("ul. Długa"));
 }
 
 TEST_F(CellEditors, AnEmptyDateOpensAtTodayUntickedAndStaysEmpty)
@@ -262,6 +276,10 @@
     // the empty serial 0.0 and not today.
     EXPECT_EQ(editors.edtDate->Date(), QDate::currentDate());
     EXPECT_FALSE(editors.edtDate->Checked());
+    // The cell takes a day once the editor is open, so the 0.0 below can only come from the unticked
+    // editor. A new cell holds 0.0 already, which would hide a store that writes nothing.
+    cell.SetValueAsDate(43000.0);
+    ASSERT_EQ(cell.GetValueAsDate(), 43000.0);
     editors.SetCellValue(&cell);
     EXPECT_EQ(cell.GetValueAsDate(), 0.0);
 
